With `RTS_CONTROL_TOGGLE`, RTS does not reliably follow the write it is raised for. A write that fails partway leaves RTS up. If a write is purged while its last bytes drain, and the program queues another on the same OVERLAPPED record, the new write is reported successful with nothing sent. `SetState` during a write can leave the remainder going out with RTS low, or let the write's end lower an RTS the new state wants raised. A purge also reports writes aborted before RTS is down. RTS should be right in these cases, and the new write should be sent. Where RTS keys a transmitter or line driver, a stuck or dropped line matters.

`rtsRaised_` records that RTS is up because a write needs it, and `LowerRts` is the way back down. With RTS toggle, the line has to be up until the last bit of a write has gone, and down afterwards. Several paths in the transmit loop, `SetState` and `Purge` break that pairing, so I treat them as one problem.

The first is the failure branch of `Transmit`. When `WriteSome` reports `kFailed` and the device has not gone, the loop pops the write, completes it with the translated errno and continues. It never reaches the `rtsRaised_` block below, which is the one that drains and lowers. If nothing else is queued, the loop ends with RTS still up.

For example, take a 10-byte write that fails with EINVAL after 4 bytes, with RTS raised for it. At present the record gets the error and a count of 4, and RTS stays high, probably until some later write, purge or close happens to lower it. What I want is the same error and the same count of 4, but with RTS down by the time the record completes.

The second problem is in the drain block. The loop lets go of the lock around `Drain()` and afterwards checks whether the front of `writes_` is still the write it sent. It does that by comparing the OVERLAPPED pointer. A purge in that window empties the queue and completes the record, and a program is then free to reuse the record at once. Reusing one record for successive writes is ordinary practice.

With values: write A has 100 bytes on record R, all sent and draining. A purge aborts it, and the program starts write B of 20 bytes on R. When the I/O thread has the lock again, `writes_.front().record` equals R, so the present code pops B and completes it with `ERROR_SUCCESS` and a transferred count of 0. Those 20 bytes are never sent, and the program is told that all went well.

A serial number in each pending write would be the obvious identity, but `PendingWrite` is declared in the header and I want to keep this change inside the implementation. The data already distinguishes the two cases. A write that is draining has `done` equal to `bytes.size()`, while a write that still waits in the queue has something left. So the check becomes whether the front write is wholly sent. For B that compares 0 with 20, the loop goes round again, and B is transmitted like any other write.

That rule needs two things to hold. A zero-size write must never be queued, because it would look finished; `StartWriteLocked` already completes it at once, and I note there that `Transmit` relies on this. A failed write that still has bytes to drain must also look finished. I therefore cut its `bytes` down to `done` before draining, since the rest is given up anyway. In the EINVAL example the buffer shrinks from 10 bytes to 4, and the comparison holds. A write that failed before any byte was taken ends up as 0 and 0, which also works.

With that in place, failure and success can share one exit: drain if RTS is up, lower it, check the front, pop, complete with either the error or `ERROR_SUCCESS`. The alternative is a bare `LowerRts()` in the failure branch, which is shorter. But it would drop RTS while the 4 accepted bytes may still be leaving the line, contrary to the existing comment that RTS goes down once the last bit has left. The cost is that a failed toggle write is reported slightly later, after the drain. A gone device still returns early through `MarkGone()`, so nothing is drained there.

The third problem is `SetState`. It calls `ApplyState` and remembers the DCB, but ignores `rtsRaised_`. The line code documents that applying a toggle state leaves RTS low. If a write is on its way at that moment, `rtsRaised_` stays true, so the transmit side presumably sees no reason to raise RTS again and the remaining bytes go out with it down. If the new state is `RTS_CONTROL_ENABLE` instead, the stale flag makes the end of the write lower a line that the program has just asked to have up.

After the state is settled I therefore look at `lineState_.fRtsControl`, but only if a write had RTS raised before or after `ApplyState`. For toggle, RTS is raised again if the write still needs it. For enable, the flag is dropped and RTS is set high. For disable, `LowerRts()` covers the case where the writer raised it meanwhile. For handshaking, the flag is simply dropped. When the state is refused, `lineState_` keeps its old toggle value and the first case applies, which is harmless if RTS was never touched.

I compare before and after because `ApplyState` may wait for a network server without the lock, as the existing comment says. The I/O thread can finish the write and lower RTS in that time, after the server has already raised it for the new state. Without a write involved, no additional RTS command goes out, so an ordinary `SetCommState` says to the far end what it says today. RTS can still be low between the moment a toggle state is applied and the return of `ApplyState`; avoiding that dip would need a change in the transports. Since a network transport may hold the command back, I finish with `WakeIfUnsent()`, as `Purge` does.

The last place is `Purge` with `PURGE_TXABORT`. It aborts the writes first and lowers RTS second. Completing a record sets its event, so another thread waiting on that event can run while RTS is still up. Swapping the two calls fixes this, and it matches `Transmit`, where RTS is lowered before the record completes. The results of the purge do not change.

Tests should pin down the record reuse first: with toggle set and a transport whose `Drain` blocks, purge during the drain, start a second write on the same record, release the drain, and expect the second write's full count and its bytes at the far end. A second test makes `Send` take 4 bytes of 10 and then fail with EINVAL, and expects the order drain, RTS low, completion with a count of 4. A third calls `SetState` in the middle of a blocked toggle write, once with toggle and once with enable. It expects RTS to be high for the rest of the write in both cases, and to stay high afterwards only with enable.

@@ -29,6 +29,14 @@
 // hung up or was unplugged (EIO, ENXIO, ENODEV), a network connection that
 // broke (the network transport gives EPIPE for every way it can break).
 bool DeviceHasGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE; }
+
+// Whether nothing of a queued write is left to send. In the queue that is true
+// only of the write whose last bytes are leaving the line: one that waits for
+// its turn, or for the device to take more, always has bytes left.
+template <class Write>
+bool AllSent(const Write& write) {
+  return write.done == write.bytes.size();
+}
 
 void WakeThrough(int eventFd) {
   const std::uint64_t one = 1;
@@ -280,31 +288,33 @@
     int error = 0;
     const WriteOutcome outcome = WriteSome(write, &error);
     if (outcome == WriteOutcome::kBlocked) return;
+    DWORD result = ERROR_SUCCESS;
     if (outcome == WriteOutcome::kFailed) {
       if (DeviceHasGone(error)) {
         MarkGone();
         return;
       }
-      OVERLAPPED* record = write.record;
-      const DWORD done = static_cast<DWORD>(write.done);
-      writes_.pop_front();
-      Complete(record, Win32ErrorFromErrno(error), done);
-      continue;
+      // The rest is given up. The bytes already taken still leave the line
+      // under RTS, so the write ends as one that was sent whole does, but
+      // with its error.
+      result = Win32ErrorFromErrno(error);
+      write.bytes.resize(write.done);
     }
     if (rtsRaised_) {
       // RTS goes down once the last bit has left the line.
-      const OVERLAPPED* record = write.record;
       lock.Unlock();
       transport_->Drain();
       lock.Lock();
       LowerRts();
-      // A purge or close may have ended the write while the line drained.
-      if (writes_.empty() || writes_.front().record != record) continue;
+      // A purge or close may have ended the write while the line drained. The
+      // record does not tell: the program may have queued its next write on
+      // the same one since. That write still has bytes to send.
+      if (writes_.empty() || !AllSent(writes_.front())) continue;
     }
     OVERLAPPED* record = writes_.front().record;
     const DWORD done = static_cast<DWORD>(writes_.front().done);
     writes_.pop_front();
-    Complete(record, ERROR_SUCCESS, done);
+    Complete(record, result, done);
   }
 }
 
@@ -475,12 +485,37 @@
 DWORD CommDevice::SetState(const DCB& dcb) {
   KernelLock lock(mutex_);
   if (DWORD error = Usable()) return error;
+  const bool raisedBefore = rtsRaised_;
   const DWORD error = transport_->ApplyState(DescribeLine(dcb), lock);
   // A network port waited for its server without the lock: the handle may
   // have been closed, or the connection lost, meanwhile.
   if (DWORD now = Usable()) return now;
   // What the line cannot hold is remembered once the whole state is in force.
   if (error == ERROR_SUCCESS) lineState_ = dcb;
+  if (raisedBefore || rtsRaised_) {
+    // The state was set around a write that RTS was raised for: bring the
+    // line and rtsRaised_ in step with the state now in force.
+    const DWORD rtsControl = lineState_.fRtsControl;
+    switch (rtsControl) {
+      case RTS_CONTROL_TOGGLE:
+        // Setting the line left RTS low; the rest of the write needs it up.
+        if (rtsRaised_) transport_->SetRts(true);
+        break;
+      case RTS_CONTROL_ENABLE:
+        // The end of the write no longer lowers RTS; a write that ended while
+        // the far end was waited for may have done so already.
+        rtsRaised_ = false;
+        transport_->SetRts(true);
+        break;
+      case RTS_CONTROL_DISABLE:
+        LowerRts();
+        break;
+      default:
+        rtsRaised_ = false;  // handshaking: RTS is no longer the writer's
+        break;
+    }
+    WakeIfUnsent();
+  }
   return error;
 }
 
@@ -490,8 +525,9 @@
   KernelLock lock(mutex_);
   if (DWORD error = Usable()) return error;
   if (flags & PURGE_TXABORT) {
+    // RTS first: a thread that waits for the write's event finds it down.
+    LowerRts();
     AbortWrites(ERROR_OPERATION_ABORTED);
-    LowerRts();
   }
   if (flags & PURGE_RXABORT) AbortReads(ERROR_OPERATION_ABORTED);
   transport_->Purge((flags & PURGE_TXCLEAR) != 0, (flags & PURGE_RXCLEAR) != 0);
@@ -594,6 +630,8 @@
 }
 
 DWORD CommDevice::StartWriteLocked(const void* buffer, DWORD size, OVERLAPPED* record, DWORD* transferred) {
+  // Never queued: Transmit takes a queued write with nothing left to send for
+  // the one whose last bytes are leaving the line.
   if (size == 0) {
     *transferred = 0;
     Complete(record, ERROR_SUCCESS, 0);
